quick_sort takes quadratic time when the weights arrive in increasing order. The first entry is then a poor pivot again and again, so almost the whole range is rescanned to place one or two entries. A long increasing input should sort in roughly n log n time, as should any other input that keeps splitting badly, provided that no two different nodes in it share a weight. The resulting order must stay exactly what it is today, including the order of equal weights, because that order decides which of equally old vertices flips first.

quick_sort partitions on the first entry of the range, and each pass first fills suffix_max for the whole range from base to r. The skip loop then drops leading pivots that are not below any later entry, which makes runs of equal ages cheap. Nothing does the same for the opposite case, a pivot smaller than everything after it. partition_on_first sends such a pivot to the far end, so the larger part is almost the whole range, and the next pass scans it again.

Take 1000 distinct nodes with weights 0 to 999 in increasing order. The first pass covers 1000 entries and swaps weight 0 with weight 999. The next pass covers 999 entries, skips 999 at the front, and swaps weight 1 with weight 998. The ranges then shrink by two each time: 997, 995 and so on down to 3. Together that is 250999 entries for a 1000-entry input, and the sum grows with about a quarter of the square of the length.

The textbook cure is a better pivot, such as a median of three or a random one, but I can't use it here. The order of equal weights is defined as the order that a partition sort on the first element leaves, and it decides which of equally old vertices flips first. A different pivot would change that order, and a random one would also disturb the run's sequence of draws. Special handling for a strictly increasing range would be safe, but one entry out of place would defeat it.

What I can rely on is that the non-increasing order is unique when no two different nodes share a weight. Any correct sort then gives the same arrays as the partitions do. The same node appearing twice with the same weight is harmless too, because the two entries are identical. That probably matters for the ADD sample, which can draw a vertex more than once. So sort_without_ties copies the range into pairs, sorts them with std::sort, and looks for neighbours with equal weight and different nodes. Only if it finds none does it write the pairs back; otherwise it returns false and leaves nod and wei untouched.

I don't want to pay for that copy on ordinary inputs, so quick_sort adds up the lengths of the ranges that actually reach a partition and tries the other sort only once the sum exceeds 64 times the input length. A random order should stay well below that, since a balanced quicksort needs a small multiple of log n passes over the data. Every counted pass settles at least one entry, so the sum is at most n(n + 1) / 2, and an input of up to 127 entries can never reach the limit. Ranges that the skip loop finishes by itself are not counted.

For the 1000-entry example the limit is 64000. The sum reaches 64376 on the 69th counted pass, with 864 entries left after the skip, and those are sorted in one go. The result is still 999 down to 0 with each node beside its weight. After a success I leave scanned as it is, so later ranges from the stack that still need a partition go straight to the same routine. With no ambiguous ties the total is therefore about 64 passes plus n log n.

If nodes 3 and 7 in the range both have weight 5, the attempt fails, scanned returns to 0 and the partitions go on as before. Another attempt comes only after a further 64 lengths of scanning, so failed attempts stay a small share of the cost. An input with such a tie that keeps splitting badly can still be quadratic; I accept that, because the tie order has to be preserved. The pairs need a temporary allocation of eight bytes per entry, made through checked_alloc under the same "quick_sort" label.

A test should sort a long increasing input, say 200000 distinct weights, and check both arrays against the reversed input. It should also compare a few thousand increasing weights with one pair of different nodes sharing a weight against a plain first-element partition sort, which pins the failing attempt. A third input with one node repeated at the same weight would cover the harmless duplicate.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/clock.h"
@@ -41,6 +42,38 @@
     return i;
 }
 
+// Entries that quick_sort may scan, per entry of its input, before it tries sort_without_ties.
+constexpr long long SCANS_PER_ENTRY = 64;
+
+// One entry of the two arrays that quick_sort permutes together.
+struct WeightedNode {
+    std::int32_t nod;
+    std::int32_t wei;
+};
+
+// Sorts the range as quick_sort does when its order is unique, that is when no two different
+// nodes share a weight. Otherwise returns false and leaves the range untouched.
+bool sort_without_ties(std::int32_t *nod, std::int32_t *wei, std::int32_t l, std::int32_t r) {
+    const long long count = (long long)r - l + 1;
+    auto *entries = checked_alloc<WeightedNode>(count, "quick_sort");
+    for (long long k = 0; k < count; k++) {
+        entries[k] = {nod[l + k], wei[l + k]};
+    }
+    std::sort(entries, entries + count, [](const WeightedNode &a, const WeightedNode &b) {
+        return a.wei != b.wei ? a.wei > b.wei : a.nod < b.nod;
+    });
+    bool unique = true;
+    for (long long k = 1; k < count && unique; k++) {
+        unique = entries[k].wei != entries[k - 1].wei || entries[k].nod == entries[k - 1].nod;
+    }
+    for (long long k = 0; k < count && unique; k++) {
+        nod[l + k] = entries[k].nod;
+        wei[l + k] = entries[k].wei;
+    }
+    free(entries);
+    return unique;
+}
+
 } // namespace
 
 void quick_sort(std::int32_t *nod, std::int32_t *wei, std::int32_t l, std::int32_t r) {
@@ -51,6 +84,8 @@
     auto *suffix_max = checked_alloc<std::int32_t>((long long)r - l + 2, "quick_sort");
     std::int32_t stack[2 * 64];
     std::int32_t depth = 0;
+    const long long scan_limit = SCANS_PER_ENTRY * ((long long)r - l + 1);
+    long long scanned = 0;
     for (;;) {
         while (l < r) {
             // A pivot not below any later entry stays in place and leaves the rest of the range
@@ -66,6 +101,15 @@
             }
             if (l >= r) {
                 break;
+            }
+            // Pivots that keep splitting badly (increasing weights) would make the scans
+            // quadratic; where the order is unique, another sort gives the same result.
+            scanned += (long long)r - base + 1;
+            if (scanned > scan_limit) {
+                if (sort_without_ties(nod, wei, l, r)) {
+                    break;
+                }
+                scanned = 0;
             }
             const std::int32_t i = partition_on_first(nod, wei, l, r);
             // Continue with the smaller part and keep the larger one for later.
